The run-control tests never exercise `RequestStop`, although a host may call it from any thread, including the conversion's own. Cover a stop requested between layers and a stop that releases a paused run, with exact layer counts where the timing allows them, and check that a stopped run is reported as `Stopped`. The tests that interrupt a conversion on a second thread also wait for layer progress without a limit, so a stalled conversion hangs the test binary. Those waits should fail after a bounded time, and a failed check must not leave the thread running.

`FakeConverter` exists so that a test can see how far a run gets when something interrupts it. At present the interruptions are `Kill`, `Pause` and `Resume`, called from the test's thread while `SliceRender` runs on another. `RequestStop` is the fourth control operation, and the changed tests are the natural place for it. Its contract differs from that of `Kill`: it asks for the stop and returns, while `Kill` also blocks until the conversion is over.

That difference matters most when the call comes from the conversion's own thread. A host may call `RequestStop` from a progress callback, where a wait for the end of the run could never finish. The fake has no point at which a test can run code on that thread, because its loop sleeps, increments `layersDone` and goes round again. I therefore need a small hook that runs after a layer has been counted.

The second weakness is in the waiting. Both interrupting tests spin on `while (c.layersDone.load() < 2)` with no way out. Suppose a regression keeps the conversion held before its first layer. `layersDone` stays at 0, the condition 0 < 2 stays true, and the test binary hangs without naming the check that went wrong. With a bounded wait, the same stall makes the wait return false after ten seconds, and an `ASSERT_TRUE` around it reports the line.

A deadline alone is not enough, because the tests hold a plain `std::thread`. An `ASSERT_TRUE` that fails returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The bounded wait would then turn a hang into a crash. The thread needs an owner whose destructor ends the run and joins, so I put both into `BackgroundRun`, which holds a reference to the converter and starts `SliceRender` in its constructor.

The destructor has one subtle point. A conversion clears a pending stop when it begins, so a single request made just before the thread reaches that step can be lost, and the join would then wait for a run that nobody has stopped. I repeat `RequestStop` every millisecond until `SliceRender` has returned, and join after that. If the run has already returned, the loop body does not execute, so a normal test ends without a stray request.

Member order matters in that class as well. The thread starts during construction and writes the result and the returned flag, so `thread_` has to be declared last, after everything its lambda touches. `converted_` can be a plain `bool`, because it is written before the atomic `returned_` is set and the tests read it after they have seen `returned()`. In each test the run is declared after the converter, so it is destroyed first, and the file comment should state this rule in place of the old one about joining.

I considered `std::async` with `wait_for` on the future. It would bound the wait for the result, but the destructor of that future blocks without asking the conversion to stop, so a paused run would still hang after a failed check. It also does nothing for the wait on `layersDone`. A polling helper that takes any condition serves the layer count, the pause flag and the returned flag alike, and it keeps the 1 ms sleep that the present loops use.

The hook makes an exact count possible. Take `layers = 10` and a hook that calls `RequestStop` when the count is 3. The request is made on the loop's own thread, so the next pass sees `kill` set at the top and returns false before another layer is counted. `layersDone` is therefore exactly 3. With the present lines, the closest a test can get is to poll from outside until the count is at least 2 and then call `Kill`, which proves no more than that the final count is below 1000.

The same test should show that the request belongs to one run. After the stopped run, `running` and `kill` are both false. I then clear the hook, reset `layersDone` to 0 and call `SliceRender` again, which should return true with 10 layers counted. A stop flag that leaked into the second run would make that call return false, so the test notices it.

For the paused case the hook calls `Pause` at layer 2 and leaves the loop to block in `pauseEnforce`. With `layers = 1000`, the count stays exactly 2 after a further 200 ms, because the pause is in place before the next pass begins. This is stricter than a pause from the test's thread, where a layer already past `pauseEnforce` may still finish. When `RequestStop` then releases the hold, the comment in `convert` applies: the loop has already passed its `kill` check, so one more layer may be counted. The bound after the release is therefore at most 3, and I do not demand 2.

The pause flag should survive this stop just as it survives `Kill`, so the new test also expects `pause` to remain 1. The hook compares with `== 2`, so the extra layer, which reports 3, does not pause again. Both callbacks capture the converter by reference and are set before the run starts, which means that no thread reads the hook while another assigns it.

The existing checks stay in force. The `Kill` test still looks for its final record and for `running` being false as soon as `Kill` returns, before any wait for the thread, because that order is what the test is about. Once `SliceRender` has returned, I add a check that `Result().Status` is `ConversionStatus::Stopped`, since the result is meant to be read at that point and not earlier. The pause test discards the return value today, and it can now check that the killed run reports false.

One limit remains. If `Kill` itself never returns, or a conversion ignores stop requests altogether, the test still blocks, because a thread cannot be abandoned safely while it uses the converter. What becomes bounded is each polling wait, and with it the stalls in which the conversion still honours a stop. Ten seconds leaves ample room on a slow machine, given that the waits need two layers of 5 ms each or the end of a run that has already been released.

@@ -1,9 +1,9 @@
 /*
  * Drives Converter's run control with a layer walk that only sleeps and counts, so a test can see
  * how far a conversion got when it was killed, held or released. Tests that interrupt a run start
- * SliceRender on a second thread, watch the atomic counter and call Kill, Pause or Resume from
- * their own. That thread must be joined before the converter it captures by reference goes out of
- * scope.
+ * a BackgroundRun, watch the atomic counter and call Kill, Pause, Resume or RequestStop from their
+ * own thread, or interrupt between layers through afterLayer. Declare the BackgroundRun after its
+ * converter, so that its thread is joined before the converter goes out of scope.
  */
 #include "plyframe/converter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "plyframe/log.h"
@@ -29,6 +30,8 @@
   std::string module = "Fake";
   int layers = 50;
   std::chrono::milliseconds perLayer{5};
+  // Optional: called on the conversion's thread after each layer, with layersDone.
+  std::function<void(int done)> afterLayer;
 
   bool convert() override {
     for (int i = 0; i < layers; ++i) {
@@ -37,7 +40,8 @@
       if (kill.load()) return false;
       pauseEnforce();
       std::this_thread::sleep_for(perLayer);
-      ++layersDone;
+      const int done = ++layersDone;
+      if (afterLayer) afterLayer(done);
     }
     return true;
   }
@@ -46,6 +50,45 @@
   int32_t Cores() { return resolveCores(); }
 };
 
+// Polls until cond holds. False when it still does not hold after ten seconds.
+template <class Cond>
+bool waitUntil(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// SliceRender on a second thread. The destructor stops and joins it, so a test may leave early
+// through a failed ASSERT.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(FakeConverter& c)
+      : c_(c), thread_([this] {
+          converted_ = c_.SliceRender();
+          returned_ = true;
+        }) {}
+  ~BackgroundRun() {
+    // Asked repeatedly: a conversion that is just starting clears an earlier request.
+    while (!returned_.load()) {
+      c_.RequestStop();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+  bool returned() const { return returned_.load(); }
+  // What SliceRender returned; read it once returned() is true.
+  bool converted() const { return converted_; }
+
+ private:
+  FakeConverter& c_;
+  bool converted_ = true;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A set kill flag makes convert return false before its first layer, so the second half passes
 // only if SliceRender clears what an idle Kill left behind.
 TEST(ConverterTest, KillWhileIdleReturnsAtOnceAndTheNextRunConverts) {
@@ -66,15 +109,15 @@
   c.layers = 1000;
   // A name no other test here uses, so the record found in the shared Log must come from this run.
   c.module = "FakeKillDuringConversion";
-  std::atomic<bool> result{true};
-  std::thread t([&] { result = c.SliceRender(); });
-  while (c.layersDone.load() < 2) std::this_thread::sleep_for(1ms);
+  BackgroundRun run(c);
+  ASSERT_TRUE(waitUntil([&] { return c.layersDone.load() >= 2; }));
   c.Kill();
   // done has run, final record included, when Kill returns.
   EXPECT_NE(Log.Display().find("FakeKillDuringConversion"), std::string::npos);
   EXPECT_FALSE(c.running.load());
-  t.join();
-  EXPECT_FALSE(result.load());
+  ASSERT_TRUE(waitUntil([&] { return run.returned(); }));
+  EXPECT_FALSE(run.converted());
+  EXPECT_EQ(c.Result().Status, ConversionStatus::Stopped);
   EXPECT_LT(c.layersDone.load(), 1000);
 }
 
@@ -82,12 +125,12 @@
   FakeConverter c;
   c.layers = 1000;
   c.Pause();  // paused while idle: the first layer is held
-  std::thread t([&] { c.SliceRender(); });
+  BackgroundRun run(c);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(c.layersDone.load(), 0);
   EXPECT_TRUE(c.running.load());
   c.Resume();
-  while (c.layersDone.load() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntil([&] { return c.layersDone.load() >= 2; }));
   c.Pause();
   std::this_thread::sleep_for(50ms);
   int held = c.layersDone.load();
@@ -97,9 +140,47 @@
   auto t0 = std::chrono::steady_clock::now();
   c.Kill();  // no Resume needed
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  t.join();
+  ASSERT_TRUE(waitUntil([&] { return run.returned(); }));
+  EXPECT_FALSE(run.converted());
   EXPECT_FALSE(c.running.load());
   EXPECT_EQ(c.pause.load(), 1);  // done leaves pause alone
+}
+
+// The request comes from the conversion's own thread, where a wait for the end of the run, as
+// Kill makes it, could never finish.
+TEST(ConverterTest, RequestStopBetweenLayersEndsThatRunOnly) {
+  FakeConverter c;
+  c.layers = 10;
+  c.afterLayer = [&](int done) {
+    if (done == 3) c.RequestStop();
+  };
+  EXPECT_FALSE(c.SliceRender());
+  EXPECT_EQ(c.layersDone.load(), 3);
+  EXPECT_FALSE(c.running.load());
+  EXPECT_FALSE(c.kill.load());
+  EXPECT_EQ(c.Result().Status, ConversionStatus::Stopped);
+  c.afterLayer = nullptr;
+  c.layersDone = 0;
+  EXPECT_TRUE(c.SliceRender());
+  EXPECT_EQ(c.layersDone.load(), 10);
+}
+
+TEST(ConverterTest, RequestStopReleasesAConversionPausedBetweenLayers) {
+  FakeConverter c;
+  c.layers = 1000;
+  c.afterLayer = [&](int done) {
+    if (done == 2) c.Pause();
+  };
+  BackgroundRun run(c);
+  ASSERT_TRUE(waitUntil([&] { return c.pause.load() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(c.layersDone.load(), 2);  // paused before the next pass: no layer slips through
+  EXPECT_FALSE(run.returned());
+  c.RequestStop();  // no Resume needed
+  ASSERT_TRUE(waitUntil([&] { return run.returned(); }));
+  EXPECT_FALSE(run.converted());
+  EXPECT_LE(c.layersDone.load(), 3);  // the held layer may still be counted
+  EXPECT_EQ(c.pause.load(), 1);
 }
 
 TEST(ConverterTest, CoresZeroBecomesProcessorsMinusTwoAtLeastOne) {
